Accepting a diff tab twice through `requestAccept` also turns the other diff tabs into view tabs, although their changes still wait for a decision. The second request runs after the first has decided the change, yet it still acts. A queued accept or reject for an already decided change should do nothing, and so should a queued select or close for a tab that is gone. Likewise, a file set by a slot of `openedFileUrlChanged` must stay in front of the file it replaced, and a slot that changes the tabs while diff rows load must be safe. Direct `acceptDiff` and `rejectDiff` calls stay as they are.

The request methods do not act at once. `runLater` turns the id text into a `QUuid`, queues a lambda on the event loop, and the lambda calls the operation whatever has happened in the meantime. That delay is deliberate, because the view that asks may go away during the current event. It also means that the tab can be closed, decided or replaced before the lambda runs, and today the lambda checks none of this.

The decisions suffer most. `decide` walks the pending list of `m_session` looking for the tab's id. If it finds the request, it approves or denies it and returns. If it does not, it falls through to `m_strip.syncDiffTabs({})`, and an empty set of pending ids tells the strip that no diff tab is pending any more. So a late request about one change touches the tabs of all the others.

Take a session whose pending list is [A, B], with a diff tab for each, and two queued calls of `requestAccept` for A, as a double click could produce. The first call approves A, the session removes it, and A's tab becomes a view tab while B stays a diff tab. The second call looks for A in [B], finds nothing and runs `syncDiffTabs({})`. B's tab is now a view tab, although B still waits for an answer. The pending list itself has not changed, so probably nothing restores B's diff tab until it does.

The fallback cannot simply go. The header documents that `acceptDiff` and `rejectDiff` turn every diff tab into a view tab when the request is no longer pending or there is no session, and direct callers may rely on that. It also serves a real case: if the session object has been destroyed, a diff tab can remain without any request behind it, and a click on it should still turn it into a view tab. I therefore leave the outcome of `decide` alone and put the test where the delay is, in the queued lambda.

For accept and reject, the queued call still makes sense when the id is pending in the session or when the tab with that id is still a diff tab. The id alone is not enough, because a decided change keeps its id in the view tab that replaces the diff tab. In the example, the second call finds A neither pending nor shown as a diff tab, so it is dropped and B stays a diff tab. An accept followed by a reject for the same tab works the same way: the first one to run decides.

I keep the pending test separate from the tab test on purpose. A request can be pending without a tab, for instance because the user closed it, and a queued accept for it approves it today. Requiring a diff tab would silently drop that decision. With either condition being sufficient, the dropped calls are exactly those that would decide nothing and have no diff tab of their own to convert.

Select and close need a simpler rule: the strip must still hold a tab with that id. A pending change removes the other tabs of its file, so a click on a view tab can be overtaken by the diff tab that replaces it. `TabStrip::select` probably stores the id without checking it, in which case `activeTab()` finds no tab and the pane shows its placeholder beside open tabs. A late close is probably harmless already, but the same test covers it. Text that is not a valid id gives a null `QUuid`, which matches no tab, so it is dropped too.

The rule has to know which operation is queued. `runLater` receives a pointer to a member function, so comparing it with `&WorkspaceModel::acceptDiff` and `&WorkspaceModel::rejectDiff` answers that without touching the class declaration. None of these functions is virtual, so the comparison is well defined. Putting the test into `selectTab` and `closeTab` instead would also alter direct calls, which run at once and have no delay to make up for.

Both `decide` and the lambda now need to look up a pending request, so one file-local function does it. It returns a copy inside an optional, which keeps the present precaution: the session alters its list while it handles the decision, so a reference into that list must not be used. With the lookup taken out, `decide` no longer has to leave a loop halfway, and its two outcomes can be read one after the other.

`setOpenedFileUrl` can be overtaken as well, but by a slot rather than by the event loop. It stores the url, emits `openedFileUrlChanged`, and then opens a tab for its own argument. Suppose a.txt is set after an earlier value, and a slot answers the signal by setting b.txt. The nested call opens b.txt, then the outer call resumes and opens a.txt. `openedFileUrl()` says b.txt while a.txt is the active tab. After the change the outer call sees that b.txt is current and opens nothing, so b.txt stays active.

A slot that clears the url needs care. Comparing for plain inequality would drop a.txt there as well, and a program that treats the property as a one-time message would stop getting its tab. I count a url as overtaken only when the current one is non-empty and different. Clearing therefore still opens a.txt, as it does now. Opening the tab before emitting the signal would also solve the nesting, but it would reverse the order in which observers hear of the two changes.

`changeStrip` has the same weakness in a sharper form. It fetches `active`, a pointer into the strip's tabs, passes references to that tab's texts to `setTexts`, and then reads `active->id` and `active->mode.kind`. `DiffRowsModel` announces its changes through signals such as `readyChanged`. If a slot changes the strip from there, the tabs may be replaced, and both the text references and the pointer are left dangling. Reading them afterwards is undefined behaviour.

The remedy is to pass `setTexts` a copy of the payload, which costs little because `QString` shares its data, and to ask the strip for the active tab again afterwards. The nested call has by then stored and announced what it shows, so the comparison with `m_shownTabId` and `m_shownKind` finds no difference and no second `activeTabChanged` follows. Without a nested change, the second lookup returns the same tab and the signals stay as they are.

Tests should queue `requestAccept` twice for the first of two pending changes, process events, and expect the second tab to be a diff tab still. The same holds for an accept followed by a reject. A queued select of a tab that is closed first should leave the active tab in place. For the files, a slot that sets b.txt during a.txt's signal should leave b.txt active, and a slot that clears the url should leave a.txt active. A direct `acceptDiff` for an unknown id should still turn the diff tabs into view tabs.

@@ -4,7 +4,9 @@
  * list and the diff rows, and only then emits the signals whose values moved. A decision on a diff
  * goes the other way: it is handed to the session, and the tabs follow when the session announces
  * its new pending list. The request methods put their work on the event loop, while the other
- * methods act at once.
+ * methods act at once. Work can be overtaken before it is carried out, by a request queued earlier
+ * or by a slot of a signal emitted on the way; the strip then keeps what the later change made of
+ * it.
  */
 #include "ui/workspace/workspace_model.h"
 
@@ -13,6 +15,33 @@
 
 namespace qm {
 namespace {
+
+// The pending request with this id; none when it is not pending or there is no session. It is a
+// copy, because the session removes a request from its list while it handles the decision.
+std::optional<ToolApprovalRequest> pendingRequest(const AgentSession* session, const QUuid& id)
+{
+    if (!session)
+        return std::nullopt;
+    for (const ToolApprovalRequest& request : session->pendingApprovals()) {
+        if (request.id == id)
+            return request;
+    }
+    return std::nullopt;
+}
+
+// True while the tab with this id is a diff tab. A decided change leaves a view tab under the same
+// id, so finding the id in the strip is not enough.
+bool isDiffTab(const TabStrip& strip, const QUuid& id)
+{
+    const std::optional<std::size_t> index = strip.indexOf(id);
+    return index && strip.tabs()[*index].mode.kind == TabMode::Kind::diff;
+}
+
+// True when another file has taken the place of `url`. An empty current url is no other file.
+bool isOvertaken(const QUrl& url, const QUrl& current)
+{
+    return !current.isEmpty() && current != url;
+}
 
 // No session gives no value and a session with nothing pending gives an empty list, so going from
 // one to the other still counts as a change.
@@ -67,13 +96,19 @@
 void WorkspaceModel::setOpenedFileUrl(const QUrl& url)
 {
     // There are three outcomes: an equal url ends here, the first one is announced but opens no
-    // tab, and a later one also opens a tab unless it is empty.
+    // tab, and a later one also opens a tab unless it is empty or overtaken.
     const auto update = m_openedFileUrl.set(url);
     if (update == WatchedValue<QUrl>::Update::unchanged)
         return;
     emit openedFileUrlChanged();
-    if (update == WatchedValue<QUrl>::Update::changed && !url.isEmpty())
-        changeStrip([&] { m_strip.openFileTab(url); });
+    if (update != WatchedValue<QUrl>::Update::changed || url.isEmpty())
+        return;
+    // A slot of the signal may have set another file, whose tab has been opened by now; opening
+    // this one after it would put the older file in front. A slot that only cleared the url does
+    // not keep this file from being shown.
+    if (isOvertaken(url, m_openedFileUrl.value()))
+        return;
+    changeStrip([&] { m_strip.openFileTab(url); });
 }
 
 void WorkspaceModel::openPickedFile(const QUrl& url)
@@ -130,21 +165,18 @@
 
 void WorkspaceModel::decide(const QUuid& tabId, bool approve)
 {
-    if (m_session) {
-        for (const ToolApprovalRequest& request : m_session->pendingApprovals()) {
-            if (request.id != tabId)
-                continue;
-            const ToolApprovalRequest decided = request; // the session removes it from its list
-            if (approve)
-                m_session->approve(decided);
-            else
-                m_session->deny(decided, std::nullopt);
-            // Leaves at once, because the decision alters the list this loop is walking. The strip
-            // is left to onPendingApprovalsChanged().
-            return;
-        }
-    }
-    changeStrip([&] { m_strip.syncDiffTabs({}); });
+    const std::optional<ToolApprovalRequest> request = pendingRequest(m_session, tabId);
+    if (!request) {
+        // Nothing to decide: no diff tab is kept. Queued requests that come too late are held back
+        // in runLater(), so they do not get here.
+        changeStrip([&] { m_strip.syncDiffTabs({}); });
+        return;
+    }
+    // The strip is left to onPendingApprovalsChanged().
+    if (approve)
+        m_session->approve(*request);
+    else
+        m_session->deny(*request, std::nullopt);
 }
 
 void WorkspaceModel::runLater(const QString& tabId, void (WorkspaceModel::*operation)(const QUuid&))
@@ -152,7 +184,21 @@
     const QUuid id(tabId);
     // The id is captured by value, so the caller's text may be gone by then. Since `this` is the
     // context object, Qt drops the queued call if the model is destroyed first.
-    QMetaObject::invokeMethod(this, [this, id, operation] { (this->*operation)(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, operation] {
+            // The tab may have been closed, decided or replaced since the view asked. A decision
+            // still applies while its request is pending, or while its tab is a diff tab that has
+            // lost its request; otherwise decide() would turn the diff tabs of other pending
+            // changes into view tabs. Selecting and closing need the tab itself.
+            const bool decides =
+                operation == &WorkspaceModel::acceptDiff || operation == &WorkspaceModel::rejectDiff;
+            const bool applies = decides ? (pendingRequest(m_session, id).has_value() || isDiffTab(m_strip, id))
+                                         : m_strip.indexOf(id).has_value();
+            if (applies)
+                (this->*operation)(id);
+        },
+        Qt::QueuedConnection);
 }
 
 void WorkspaceModel::requestSelect(const QString& tabId)
@@ -165,6 +211,8 @@
     runLater(tabId, &WorkspaceModel::closeTab);
 }
 
+// Several decisions can be queued for one tab, by a double click for example. The first one to run
+// decides the change, and the later ones are dropped.
 void WorkspaceModel::requestAccept(const QString& tabId)
 {
     runLater(tabId, &WorkspaceModel::acceptDiff);
@@ -180,14 +228,19 @@
 {
     change();
     m_tabList->update(m_strip);
-    const WorkspaceTab* active = m_strip.activeTab();
     // The rows of a change are computed once, when its tab is first shown.
-    if (active && active->mode.diff && m_diffRowsTabId != active->id) {
+    if (const WorkspaceTab* tab = m_strip.activeTab(); tab && tab->mode.diff && m_diffRowsTabId != tab->id) {
         // Rows are held for one tab only: showing diff A, a file, then A again reuses them, but A,
         // B, A computes A's rows twice.
-        m_diffRowsTabId = active->id;
-        m_diffRows->setTexts(active->mode.diff->before, active->mode.diff->after);
-    }
+        m_diffRowsTabId = tab->id;
+        // A copy, because setTexts() emits signals and a slot that changes the strip may replace
+        // the tab that holds the texts.
+        const DiffPayload payload = *tab->mode.diff;
+        m_diffRows->setTexts(payload.before, payload.after);
+    }
+    // Looked up only now: after such a slot another tab may be active, and a pointer taken before
+    // setTexts() may no longer be valid.
+    const WorkspaceTab* active = m_strip.activeTab();
     const std::optional<QUuid> shownId = active ? std::optional(active->id) : std::nullopt;
     const TabMode::Kind shownKind = active ? active->mode.kind : TabMode::Kind::view;
     // The kind is compared as well, so a diff tab that becomes a view tab under the same id is
